The sequencer tests play every note on an instrument with a fixed gate of 0.6 and a fixed release of 0.2 s. A scheduler or renderer that ignored the recipe's values and used those two numbers would therefore still pass. Let a test choose the gate and release of the instrument, with today's values as the default. Check the held time of chord notes and the length of looped and one-shot music at several settings. Also check in rendered samples that a note sounds into its release and is silent before the next note starts.

The helper Music builds a recipe as JSON text and hands it to RecipeParser::ParseText. Tempo, patterns, tracks and looping come from the caller, but the instrument "tick" is a literal in that text, with a gate of 0.6 and a release of 0.2. A test that goes through this helper has no way to ask for anything else.

That weakens the checks that depend on those two values. The chord test expects gateSeconds to be 1.2, which is 2 beats of 1 s at a gate of 0.6. The one-shot length test expects 2.3 s, which is a start at 1.5 s, 0.6 s held and 0.2 s released. Each expectation is right, but each samples a single point, so it cannot tell a value read from the recipe from a constant that happens to match.

The chord test shows this most simply. If the schedule used 0.6 whatever the recipe said, the present check would still see 1.2 and pass. With a gate of 0.25 the right answer is 0.5, the faulty schedule would still say 1.2, and the test would fail. The missing piece is therefore a second and third setting, and the helper has to offer them first.

I add a small struct, TickOptions, with a gate and a release whose defaults are 0.6 and 0.2, and Music takes it as a last parameter that defaults to an empty initialiser. Calls that do not pass it still describe the same instrument. The numbers now reach the JSON through std::to_string, so 0.6 is written as 0.600000, which is the same number to a JSON reader. Tempo already travels this way.

Two extra double parameters after the bool would also work, but a call ending in true, 0.25, 0.5 does not say which number is which, and swapping them would compile. Passing a whole instrument as a JSON string would be more flexible, yet each test would then repeat the noise layer and the zero attack. Those have to stay fixed, because they are what makes the first sample audible. The struct exposes just the two values that vary.

The chord test becomes a loop over gates of 0.25, 0.6 and 1.0, and expects gateSeconds to be 2.0 times the gate, so 0.5, 1.2 and 2.0. The old case stays among them. The check that all three notes start at sample 0 now runs for each gate as well, which also shows that the gate does not move a note's start. I keep EXPECT_DOUBLE_EQ, since its small tolerance covers the order in which the program multiplies.

The length test gets three settings. The loop must last 2.5 s in all of them, or 110250 samples, because neither gate nor release belongs to a loop's length. The one-shot version varies: 2.3 s for the present setting, 2.0 s for a gate of 0.25 with a release of 0.25, and 3.0 s for a gate of 1.0 with a release of 0.5. In samples these are 101430, 88200 and 132300.

The last of those settings matters for a second reason. At present the one-shot in this test is shorter than the loop, 2.3 s against 2.5 s. With a full gate and a release of 0.5 s it is longer, so the test also covers the case where the tail passes the end of the longest track while the loop stays at 2.5 s.

Those checks look at lengths and schedules, not at what is heard between notes. I want one test on rendered audio that pins down where a note falls silent. Two notes of one beat each at tempo 60 are the simplest music for it, because a beat lasts one second and the gate is then also the held time in seconds. Looping is off, so no tail can wrap onto the start and blur the picture.

For a gate of 0.25 and a release of 0.25 the held part ends at sample 11025, the note is silent from sample 22050, and the second note starts at sample 44100. The buffer should be 66150 samples long, since the second note has the same shape as the first. I check the length, then that the first sample of the release still sounds, then that nothing sounds between the end of the release and the second note. The other settings, 0.5 with 0.25 and 0.25 with 0.5, both fall silent at sample 33075 but enter the release at different points, so the check at the start of the release looks at a different sample in each.

The check at the start of the release keeps the silence check honest. Without it, a renderer that cut the note off at its gate could still leave silence before the second note. At the first sample of the release the envelope has not fallen yet, so noise there is not expected to be exactly zero. I do not assert on the very last sample of the release, because the level there is tiny and its exact value depends on how the envelope is evaluated.

These searches begin in the middle of a buffer, and FirstSoundingSample can only begin at 0. I give it a starting index that defaults to 0 and let it return a position in the whole buffer. The loop tail check then no longer copies part of the loop into a new vector and takes tail off the expected position. It searches from tail and expects SecondsToSamples(0.75), which is sample 33075. The condition is the same as before, because both sides merely lose the same offset.

I choose the new settings so that their times fall on whole samples: 0.25 s is 11025 samples and 0.5 s is 22050. Whether the program rounds an end time up or to the nearest sample then makes no difference, and the tests do not claim a rounding rule. I also stay with gates up to 1.0 and releases above 0, because the parser is strict and its exact limits for the two fields still have to be checked.

The comment at the top of the file speaks of a short release as a fixed property of the instrument, so it has to say that gate and release can be set. The comment above Music should mention the new parameter, and the one above FirstSoundingSample should say where the search starts. Where the checks run over several settings, a failure message that names the gate and the release makes clear which setting broke. No program code has to change, since the recipe format already carries both fields.

@@ -2,8 +2,9 @@
  * Checks when notes start, how long they are held and how long the finished audio is, both in the
  * schedule and in rendered samples. Recipes are built as JSON and go through the real parser, then
  * to the sequencer for note times or to the renderer for audio. The one instrument starts at once
- * and has a short release, so a note's first and last samples can be worked out from tempo, gate
- * and release. The loop tests compare the same music rendered with looping on and off.
+ * and has a gate and a release that a test can set, so a note's first and last samples can be
+ * worked out from tempo, gate and release. The loop tests compare the same music rendered with
+ * looping on and off.
  */
 #include "tools/sound_synth/Sequencer.h"
 
@@ -19,21 +20,30 @@
 namespace sound_synth {
 namespace {
 
+// What a test can set on the instrument "tick".
+struct TickOptions final {
+    double gate = 0.6;     // fraction of each note's length that the note is held
+    double release = 0.2;  // s
+};
+
 // One instrument ("tick": white noise without attack, so it is audible from its first
-// sample) and the given patterns and tracks.
-SoundRecipe Music(double tempo, const std::string& patterns, const std::string& tracks, bool loop = true) {
+// sample) with the given gate and release, and the given patterns and tracks.
+SoundRecipe Music(double tempo, const std::string& patterns, const std::string& tracks, bool loop = true,
+                  const TickOptions& tick = {}) {
     const std::string text = R"({ "music": { "tempo": )" + std::to_string(tempo) + R"(, "loop": )" +
                              (loop ? "true" : "false") + R"(,
-        "instruments": { "tick": { "gate": 0.6, "layers": [
-            { "wave": "noise", "envelope": { "attack": 0, "release": 0.2 } } ] } },
+        "instruments": { "tick": { "gate": )" + std::to_string(tick.gate) + R"(, "layers": [
+            { "wave": "noise", "envelope": { "attack": 0, "release": )" +
+                             std::to_string(tick.release) + R"( } } ] } },
         "patterns": )" + patterns +
                              R"(, "tracks": )" + tracks + " } }";
     return RecipeParser::ParseText(text, "music.json");
 }
 
-// Returns the size of the buffer when it is all silence, an index no real sample has.
-std::size_t FirstSoundingSample(const std::vector<float>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// Searches from index `from` on and returns an index into the whole buffer. When the rest is all
+// silence, that is the size of the buffer, an index no real sample has.
+std::size_t FirstSoundingSample(const std::vector<float>& samples, std::size_t from = 0) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
         if (samples[i] != 0.0f) {
             return i;
         }
@@ -71,6 +81,23 @@
     }
 }
 
+TEST(Sequencer, ANoteIsSilentOnceItsGateAndReleaseHavePassed) {
+    const std::string patterns = R"({ "p": [ "A4:1", "A4:1" ] })";
+    const std::string tracks = R"([ { "instrument": "tick", "sequence": [ "p" ] } ])";
+    for (const TickOptions& tick : {TickOptions{0.25, 0.25}, TickOptions{0.5, 0.25}, TickOptions{0.25, 0.5}}) {
+        SCOPED_TRACE("gate " + std::to_string(tick.gate) + ", release " + std::to_string(tick.release));
+        const std::vector<float> samples = SoundRenderer::Render(Music(60.0, patterns, tracks, false, tick));
+        // A beat lasts one second, so the gate is also the held time in seconds.
+        const std::size_t releaseStart = SecondsToSamples(tick.gate);
+        const std::size_t silenceStart = SecondsToSamples(tick.gate + tick.release);
+        const std::size_t secondNote = SecondsToSamples(1.0);
+        ASSERT_EQ(samples.size(), secondNote + silenceStart);
+        // The release begins at full level, so the note must not be cut off at its gate.
+        EXPECT_EQ(FirstSoundingSample(samples, releaseStart), releaseStart);
+        EXPECT_EQ(FirstSoundingSample(samples, silenceStart), secondNote);
+    }
+}
+
 TEST(Sequencer, RepeatsAndTransposesPatterns) {
     const SoundRecipe recipe = Music(120.0, R"({ "p": [ "A4:1", "-:1" ] })", R"([
         { "instrument": "tick", "transpose": -12,
@@ -91,13 +118,17 @@
 }
 
 TEST(Sequencer, ChordsSoundTogetherAndTheGateShortensNotes) {
-    const SoundRecipe recipe =
-        Music(60.0, R"({ "p": [ "C4+E4+G4:2" ] })", R"([ { "instrument": "tick", "sequence": [ "p" ] } ])");
-    const Sequencer sequencer(*recipe.music, recipe.seed);
-    ASSERT_EQ(sequencer.Notes().size(), 3u);
-    for (const ScheduledNote& scheduled : sequencer.Notes()) {
-        EXPECT_EQ(scheduled.startSample, 0u);
-        EXPECT_DOUBLE_EQ(scheduled.note.gateSeconds, 1.2);  // 2 beats of 1 s at a gate of 0.6
+    for (const double gate : {0.25, 0.6, 1.0}) {
+        const SoundRecipe recipe = Music(60.0, R"({ "p": [ "C4+E4+G4:2" ] })",
+                                         R"([ { "instrument": "tick", "sequence": [ "p" ] } ])", true,
+                                         {gate, 0.2});
+        const Sequencer sequencer(*recipe.music, recipe.seed);
+        ASSERT_EQ(sequencer.Notes().size(), 3u);
+        for (const ScheduledNote& scheduled : sequencer.Notes()) {
+            EXPECT_EQ(scheduled.startSample, 0u) << "gate " << gate;
+            // 2 beats of 1 s
+            EXPECT_DOUBLE_EQ(scheduled.note.gateSeconds, 2.0 * gate) << "gate " << gate;
+        }
     }
 }
 
@@ -105,11 +136,24 @@
     const std::string patterns = R"({ "short": [ "A4:1" ], "long": [ "-:3", "A4:2" ] })";
     const std::string tracks = R"([ { "instrument": "tick", "sequence": [ "short" ] },
                                     { "instrument": "tick", "sequence": [ "long" ] } ])";
-    // The long track has 3 + 2 = 5 beats of 0.5 s, and the release after it adds nothing to a
-    // loop's length.
-    EXPECT_EQ(SoundRenderer::LengthInSamples(Music(120.0, patterns, tracks, true)), SecondsToSamples(2.5));
-    // Not a loop: it lasts until the last note (at 1.5 s, held 0.6 s) has been released.
-    EXPECT_EQ(SoundRenderer::LengthInSamples(Music(120.0, patterns, tracks, false)), SecondsToSamples(2.3));
+    const struct {
+        TickOptions tick;
+        double oneShotSeconds;
+    } cases[] = {
+        {{0.6, 0.2}, 2.3},
+        {{0.25, 0.25}, 2.0},
+        {{1.0, 0.5}, 3.0},  // rings on past the end of the longest track
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gate " + std::to_string(c.tick.gate) + ", release " + std::to_string(c.tick.release));
+        // The long track has 3 + 2 = 5 beats of 0.5 s, and neither the gate nor the release
+        // changes a loop's length.
+        EXPECT_EQ(SoundRenderer::LengthInSamples(Music(120.0, patterns, tracks, true, c.tick)),
+                  SecondsToSamples(2.5));
+        // Not a loop: it lasts until the last note (at 1.5 s, 1 s long) has been released.
+        EXPECT_EQ(SoundRenderer::LengthInSamples(Music(120.0, patterns, tracks, false, c.tick)),
+                  SecondsToSamples(c.oneShotSeconds));
+    }
 }
 
 TEST(Sequencer, ALoopContinuesItsLastTailAtItsStart) {
@@ -129,10 +173,8 @@
         // compared sample by sample.
         ASSERT_FLOAT_EQ(loop[i], oneShot[loop.size() + i]) << "sample " << i;
     }
-    // After the tail there must be silence until the note itself. The search starts at the tail's
-    // end, so that offset is taken off the expected position.
-    EXPECT_EQ(FirstSoundingSample(std::vector<float>(loop.begin() + tail, loop.end())),
-              SecondsToSamples(0.75) - tail);
+    // After the tail there must be silence until the note itself.
+    EXPECT_EQ(FirstSoundingSample(loop, tail), SecondsToSamples(0.75));
 }
 
 }  // namespace
